The frame tap test covers only a clean exchange: the handshake, then one value read where each request gets just its own reply. A trace matters most when the link is not clean, and that is untested. Please cover a value read that starts with a late answer and an unrelated frame already waiting, a read where an unrelated frame arrives ahead of the reply, and a read the unit never answers. The tap should show these frames in link order with the right fields. The existing handshake checks must stay as strict as they are.

The present test registers a tap, connects, reads the brightness once and compares what the tap recorded with a fixed expected list. That exchange is ideal: nothing is waiting on the link, nothing foreign arrives, and the unit replies. So it shows that the tap reports the frames an exchange is made of, but not that it reports frames the exchange ignores.

Those ignored frames are the reason to have a trace. The comms layer reads off whatever is already queued before it sends a request, because answers name only the command and not the element. While it awaits a reply it passes over frames that are something else. `setFrameTap` promises that every frame either link sends or decodes is shown. If somebody later moved the tap to where a frame is accepted, rather than where it is decoded, the present test would probably still pass.

Three cases pin this down. In the first, frames are waiting before the request. In the second, a foreign frame lands between the request and the reply. In the third, the request gets no reply, and the trace must end with the request instead of omitting it or inventing an answer.

For the first case I inject two reports after the handshake. One is a late answer on 0x380 with the bytes 0x11, 0x22, 0x33, 0x44, which read low byte first is 0x44332211. The other is a frame on 0x7A5 with twelve bytes. The read must still return 0xA1B2C3D4, and the tap must show the late answer, the foreign frame, the request on 0x370 and the real reply on 0x380, in that order. The late answer shares its identifier with the real one, so the payload and the position are what tell them apart.

The twelve-byte frame is deliberate. `CAN_12_BYTES` is length code 9, so a tap that reported the code instead of the byte count would give a length of 9 and the payload comparison would fail. The request, with one byte, and the value reply, with four, cannot reveal that mistake, because codes up to 8 equal their byte counts.

The second case uses `inject_after_request`, which holds a report until the next output report has reached the unit and delivers it ahead of the unit's own answer. A plain `inject` would not do, since the drain would take the frame before the request, and that is the first case again. Here the expected order is the request, then 0x7A5, then the reply D4 C3 B2 A1.

For the silent unit I set a fault on request 0x370 with `no_answer` on the reply. The read then has to fail, and the tap should hold exactly one frame, the sent request with the setting index. I considered the scripted link mode, which makes reads fail at once, but it behaves like an unplugged device. A unit that stays quiet on a working link is the situation I want, and it probably costs only one read time-out. I take `AnswerKind::Reply` to be the kind that covers a value answer, because the other two kinds are acknowledgements.

Each of these tests needs a connected manager with a recording tap, and the connection has to be made with both output streams captured. That sequence sits inline in the handshake test now, so I turn it into a fixture method, `connect_tapped`, which returns whether the connection succeeded. It returns a bool so that the caller asserts on it, in the same way as the brightness read.

The field comparison also has to be shared. In the handshake test it is mixed with two things that belong to that test: the time window and the matching of sent frames against output reports. I move the direction, interface, identifier, payload, `fd` and `flags` checks into `expect_shown`, and leave the time and report checks in the loop. Every frame in these tests travels over USB, so the interface, `fd` and `flags` expectations are constants there too.

One detail matters for strictness. The count check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. The handshake test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of frames still stops that test before its loop. The new tests call the helper as their last statement, so they need no wrapper.

The alternative is to move the entire loop into the helper, timestamps and reports included. That would make the new tests carry time bounds and a cleared report record, although the handshake test already pins both properties. What is new here is which frames appear and in which order, so the smaller helper fits better and keeps the handshake test readable.

The new tests clear `frames` once connected, so their expected lists hold only the read. Otherwise each list would have to repeat the identification on 0x010 and its reply, and a change to the handshake would break four tests instead of one. The handshake test does not clear anything, since the identification is part of what it checks.

Order within the first case depends on the emulated link delivering injected reports in the order they were injected, which I take to be the case for its queue. The drain reads at most 64 frames, so two are well within its limit. It also prints a line about dropped frames, but the brightness read already captures standard output, so the test log stays clean.

Faults and injected reports must not leak between tests. The emulator's `reset` restores a fresh unit without injected reports, and the fixture already relies on it, so no extra clean-up is needed. The comment at the head and the one describing the fixture mention only the handshake and a single read, so both need to mention the new cases, and the sentence about matching output reports must say that it concerns the handshake test.

@@ -1,5 +1,6 @@
 // The manager's frame tap during a real exchange with the emulated unit over USB: the
-// identification handshake (which uses the link directly) and a value read.
+// identification handshake (which uses the link directly) and value reads, among them reads that
+// meet frames not meant for them and one that gets no answer.
 #include <gtest/gtest.h>
 #include <linux/can.h>
 #include <sys/socket.h>
@@ -15,13 +16,17 @@
 namespace {
 
 using comms_test::Bytes;
+using comms_test::inject;
+using comms_test::inject_after_request;
 using comms_test::output_report;
 
 // Checks that a CommsManager's frame tap sees each frame of the USB handshake and of one settings
 // read, in order and with the right fields, and sees nothing after the tap is cleared. The fixture
 // skips the test wherever a raw CAN socket can be opened. It then resets the emulator and the
 // whoami/firmware cache, and gives the emulated unit a serial, a version and a brightness value.
-// Each sent frame is also matched, one for one, against the output reports the emulator recorded.
+// In the handshake test each sent frame is also matched, one for one, against the output reports
+// the emulator recorded. The other tests check that the tap also shows the frames a read drops or
+// passes over, and the request of a read that gets no answer.
 bool socketcan_available() {
     const int fd = socket(PF_CAN, SOCK_RAW, CAN_RAW);
     if (fd < 0) {
@@ -73,21 +78,41 @@
         return ok && value == 0xA1B2C3D4;
     }
 
+    // Connects with the tap recording into `frames`; the connection's output is dropped.
+    bool connect_tapped(CommsManager& comms) {
+        comms.setFrameTap([this](const TappedFrame& f) { frames.push_back(f); });
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool connected = comms.establish_connection();
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        return connected;
+    }
+
+    // The tap showed exactly these frames, in this order, each as a USB frame.
+    void expect_shown(const std::vector<Expected>& expected) {
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("shown frame " + std::to_string(i));
+            const TappedFrame& f = frames[i];
+            EXPECT_EQ(f.sent, expected[i].sent);
+            EXPECT_EQ(f.iface, USB_HID);
+            EXPECT_EQ(f.can_id, expected[i].can_id);
+            EXPECT_EQ(Bytes(f.data, f.data + f.len), expected[i].payload);
+            EXPECT_TRUE(f.fd);
+            EXPECT_EQ(f.flags, 0);
+        }
+    }
+
     std::vector<TappedFrame> frames;
 };
 
 TEST_F(ManagerTapTest, ShowsEveryFrameOfHandshakeAndValueReadInOrder) {
     CommsManager comms;
-    comms.setFrameTap([this](const TappedFrame& f) { frames.push_back(f); });
     // These two timestamps bound every tapped frame; inside them, the frame times must not
     // decrease.
     const int64_t before_us = frame_tap_time_us();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const bool connected = comms.establish_connection();
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connect_tapped(comms));
     ASSERT_TRUE(read_brightness(comms));
     const int64_t after_us = frame_tap_time_us();
 
@@ -102,7 +127,7 @@
         {false, 0x380, {0xD4, 0xC3, 0xB2, 0xA1}},
     };
     const std::vector<Bytes> reports = emu_hid::output_reports();
-    ASSERT_EQ(frames.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expect_shown(expected));
     // Only sent frames move this index, so the sent frames and the output reports must correspond
     // one to one and in the same order.
     size_t report = 0;
@@ -111,12 +136,6 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         const TappedFrame& f = frames[i];
         const Bytes payload(f.data, f.data + f.len);
-        EXPECT_EQ(f.sent, expected[i].sent);
-        EXPECT_EQ(f.iface, USB_HID);
-        EXPECT_EQ(f.can_id, expected[i].can_id);
-        EXPECT_EQ(payload, expected[i].payload);
-        EXPECT_TRUE(f.fd);
-        EXPECT_EQ(f.flags, 0);
         EXPECT_GE(f.time_us, previous_us);
         EXPECT_LE(f.time_us, after_us);
         previous_us = f.time_us;
@@ -137,4 +156,51 @@
     EXPECT_EQ(frames.size(), expected.size()) << "nothing shown once the tap is cleared";
 }
 
+// A late answer with another value and an unrelated frame wait on the link when the read starts.
+// The read drops both before its request goes out, and the tap shows them there.
+TEST_F(ManagerTapTest, ShowsStaleFramesAheadOfTheRequest) {
+    CommsManager comms;
+    ASSERT_TRUE(connect_tapped(comms));
+    frames.clear();
+    // Twelve bytes travel as length code 9, so a code shown as a byte count would be noticed.
+    const Bytes unrelated = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    inject(0x380, CAN_4_BYTES, {0x11, 0x22, 0x33, 0x44});
+    inject(0x7A5, CAN_12_BYTES, unrelated);
+    ASSERT_TRUE(read_brightness(comms));
+    expect_shown({
+        {false, 0x380, {0x11, 0x22, 0x33, 0x44}},
+        {false, 0x7A5, unrelated},
+        {true, 0x370, {BACKLIGHT_BRIGHTNESS_INDEX}},
+        {false, 0x380, {0xD4, 0xC3, 0xB2, 0xA1}},
+    });
+}
+
+// An unrelated frame arrives between the request and its answer.
+TEST_F(ManagerTapTest, ShowsFramePassedOverWhileAwaitingTheAnswer) {
+    CommsManager comms;
+    ASSERT_TRUE(connect_tapped(comms));
+    frames.clear();
+    const Bytes unrelated = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    inject_after_request(0x7A5, CAN_12_BYTES, unrelated);
+    ASSERT_TRUE(read_brightness(comms));
+    expect_shown({
+        {true, 0x370, {BACKLIGHT_BRIGHTNESS_INDEX}},
+        {false, 0x7A5, unrelated},
+        {false, 0x380, {0xD4, 0xC3, 0xB2, 0xA1}},
+    });
+}
+
+// The unit stays silent: the read fails, and the tap shows the request alone.
+TEST_F(ManagerTapTest, ShowsRequestThatGetsNoAnswer) {
+    CommsManager comms;
+    ASSERT_TRUE(connect_tapped(comms));
+    frames.clear();
+    emu::Fault silent;
+    silent.answer = emu::AnswerKind::Reply;
+    silent.no_answer = true;
+    emu_hid::unit().set_fault(0x370, silent);
+    EXPECT_FALSE(read_brightness(comms));
+    expect_shown({{true, 0x370, {BACKLIGHT_BRIGHTNESS_INDEX}}});
+}
+
 }  // namespace
